In the plain-text message test, every box opener takes a parent and a message, yet the test always passes the same null parent and the same crafted text. Simplify this so each opener states the call it makes, keeping the same five boxes and checks.

MessagesAreShownAsPlainText keeps its five openers in `boxes`, an array of `std::function<void(QWidget*, const QString&)>`. Each entry names the parameters `p` and `m` only to forward them to one method of `TDialogs::Instance()`. The loop then wraps `show` in a second lambda, which supplies `nullptr` and `crafted`. Those are the only values the openers ever receive, so the parameters suggest a variation that the test does not have, and the reader has to join two places to learn what is really called.

I make the entries closures without parameters that capture by reference and call, for example, `dialogs.ShowError(nullptr, crafted)`. `WithOpenBox` already receives a lambda without arguments as its first argument, so an entry of type `std::function<void()>` can be passed directly as `show` and the wrapper goes away. A local reference `dialogs` replaces the five repeated `TDialogs::Instance()` calls. I considered a table of member function pointers, but it fits badly: the Show methods return nothing, the Ask methods return bool, and `AskYesNo` takes an extra argument. Small closures absorb those differences, and the bool answers are still ignored.

Capturing by reference is safe because `crafted` and `dialogs` are declared before the array and outlive the loop that uses it. Fetching the instance once is equivalent as long as nothing installs other dialogs between the boxes, and these lines do not do so.

For the first entry, `show(nullptr, crafted)` currently reaches `TDialogs::Instance().ShowError(nullptr, crafted)` through two lambdas; afterwards `show` makes that same call through one. For the last entry, both forms end in `AskYesNo` with `nullptr`, `crafted` and `true`. The order of the boxes is the same, and the lambda that inspects each box stays as it is, including its expectation that `textFormat()` is `Qt::PlainText`. No new case is needed, because this test itself pins down the behaviour.

@@ -35,15 +35,16 @@
     const QString crafted =
         QStringLiteral("クラス <a href=\"http://x\">TX</a><img src=\"big.png\"> "
                        "が見つかりません");
-    const std::function<void(QWidget*, const QString&)> boxes[] = {
-        [](QWidget* p, const QString& m) { TDialogs::Instance().ShowError(p, m); },
-        [](QWidget* p, const QString& m) { TDialogs::Instance().ShowMessage(p, m); },
-        [](QWidget* p, const QString& m) { TDialogs::Instance().ShowInformation(p, m); },
-        [](QWidget* p, const QString& m) { TDialogs::Instance().AskWarningYesNo(p, m); },
-        [](QWidget* p, const QString& m) { TDialogs::Instance().AskYesNo(p, m, true); },
+    TDialogs& dialogs = TDialogs::Instance();
+    const std::function<void()> boxes[] = {
+        [&] { dialogs.ShowError(nullptr, crafted); },
+        [&] { dialogs.ShowMessage(nullptr, crafted); },
+        [&] { dialogs.ShowInformation(nullptr, crafted); },
+        [&] { dialogs.AskWarningYesNo(nullptr, crafted); },
+        [&] { dialogs.AskYesNo(nullptr, crafted, true); },
     };
     for (const auto& show : boxes) {
-        WithOpenBox([&] { show(nullptr, crafted); },
+        WithOpenBox(show,
                     [&](QMessageBox& box) {
                         EXPECT_EQ(box.textFormat(), Qt::PlainText);
                         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
